When the user exports the current window to a PDA file, only the HTML page itself is copied. A page that shows pictures by a path relative to its own folder loses them as soon as the file is saved in another folder, which makes the export poor on a handheld. The pictures that lie in or below the page's folder should go along, at the same relative places beside the exported file. The closing message should say how many were copied, and the user should be told which pictures could not be copied. A page without such pictures should export as it does today.

The Window plus PDA road is a plain file copy. copy_window_page hands the page on show and w.exportfilepath to fs::copy_file, reports an error if there is one, and otherwise shows the path followed by " created". Nothing on that road looks inside the page, so anything the page refers to stays where it was.

That matters because a relative reference is resolved against the folder of the file that holds it. Once the page sits in another folder, the same src value points to a place where no picture was ever put. The export reports success, and the loss only shows when the page is opened on the handheld.

Take a page /home/u/lib/page.htm that contains an img tag with src="maps/asia%20minor.gif", saved as /home/u/lib/export/Romans.HTM. Today Romans.HTM is written and the message reads "/home/u/lib/export/Romans.HTM created". The copy then looks for /home/u/lib/export/maps/asia minor.gif, which the export has not made. With the new code that file is copied there from /home/u/lib/maps, and the message ends in "created with 1 picture".

I considered rewriting the page so that its references point back at the library with absolute paths. That would work on this machine but not on the handheld, which is the purpose of the export. Embedding the pictures in the page as data would change the page's bytes and make it large for a small device. Copying each picture to the same relative path leaves the page exactly as it is copied now, so I prefer that.

To find the pictures I need a small reader for img tags. The engine's text_between helper is tempting, but it is too coarse here: it needs a fixed opening and closing text, while attributes come in any order, with double quotes, single quotes or none. A closing bracket can also stand inside a quoted alt text. So next_attribute walks one attribute at a time and treats a quoted value as a unit, and picture_names collects the src values of the img tags.

A src value is an address rather than a file name, so relative_picture converts it. It cuts off a query or fragment, turns backslashes into slashes as browsers do for file addresses, and decodes percent escapes with platform::url_decode. The cut has to come before the decoding, because a "%23" in the value stands for a real "#" in the file's name.

Some references must not be followed. An address with a scheme is not relative, and an absolute path keeps its meaning wherever the page lies, so a copy beside the page would never be used. A path such as "../logo.gif" begins with ".." after normalising, and copying it would write outside the folder the user chose. All of these give an empty path and are passed over.

A picture that does not exist at its source is also passed over without a message. The page on show already lacks it, so the export loses nothing, and a complaint about it would distract from real failures. Character references such as "&amp;" inside a src value are not decoded, so a picture named that way normally counts as missing too; I accept that for the sake of a short reader.

A page often shows the same small picture many times. I keep a set of the normalised paths, so "a.gif" and "./a.gif" are one picture, copied once and counted once. Without it the number in the closing message would be the number of tags rather than of files.

The user may also save the copy in the page's own folder under a new name. Each picture would then be its own target, and copy_file reports an error for that. An fs::equivalent check recognises this case and skips the picture, so the message stays the plain "created" one. When the target does not exist yet, fs::equivalent returns false, and the copy goes ahead.

Existing files at the target are replaced, as the page itself is. I thought about leaving them alone, but a second export after a picture has changed would then show the old one, and a page with a different picture of the same name would show the wrong one. The cost is that an unrelated file of that name beside the export is overwritten, which is a reason to keep strictly to the relative paths the page names.

Failures need their own handling. If the page cannot be copied, the function still returns before any picture is touched. If a picture fails, for instance because its folder cannot be made, the rest are still tried, and one message lists the ones that failed. The page is there in any case, so the closing text still appears, and it counts only the pictures that arrived. All file calls use the error_code form, as the page's copy does.

print_export_click keeps its signature, and a page whose img tags yield no file to copy ends with exactly the text it shows now, so what callers get for such a page is unchanged. Two existing comments need mending: the description at the head of the file and the one above copy_window_page both speak of the page alone. The standard headers for the stream, the iterators, the set, std::min and std::replace have to come in as well.

A test should export a page with one picture in a subfolder and check the picture's bytes at the new place, the unchanged bytes of the page and the text "created with 1 picture". Further cases are the same picture named twice, a quoted alt text containing ">", a "../" reference that must create no file, a missing picture, and a target in the page's own folder. A target where a directory already has the picture's name makes the copy fail, so it can pin the failure message.

@@ -2,15 +2,21 @@
  * Prints the reader's pages or exports them as HTML files for a handheld. A click first puts the
  * tables on the window's current section and writing, then runs a dialog that leaves its answer in
  * the window's printwhat and printto. Printing goes to the browser's own preview or to reports run
- * over cursors built here; the handheld road copies the page on show or fills a template into the
- * file named by exportfilepath. The templates see page variables and table positions rather than
+ * over cursors built here; the handheld road copies the page on show, with the pictures it names by
+ * relative paths, or fills a template into the file named by exportfilepath.
+ * The templates see page variables and table positions rather than
  * arguments, so each export moves the tables and sets the variables before it writes. The Bible
  * export repeats this for a contents page and then for each book, changing exportfilepath as it
  * goes.
  */
 #include "reader/print_export.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/browser.h"
@@ -35,6 +41,8 @@
 constexpr const char* kSaveType = "HTM";
 constexpr const char* kPreviewCaption = "Print Preview";
 constexpr int kToolbarMode = 2;
+// The characters that separate the parts of an HTML tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 // Ids travel to the form functions as text and come back through id_of. The step through double
 // keeps whole numbers exact up to 2^53.
@@ -69,6 +77,61 @@
   return platform::split_file_target(at).path;
 }
 
+// Reads the attribute that starts at or after `at` inside a tag and moves `at` behind it; false at
+// the end of the tag. A quoted value is taken whole, so a ">" inside it does not end the tag.
+bool next_attribute(std::string_view page, std::size_t& at, std::string_view& name, std::string_view& value) {
+  at = page.find_first_not_of(" \t\r\n/", at);
+  if (at == std::string_view::npos || page[at] == '>') return false;
+  std::size_t end = std::min(page.find_first_of(" \t\r\n=>", at), page.size());
+  name = page.substr(at, end - at);
+  value = {};
+  at = page.find_first_not_of(kTagBlanks, end);
+  if (at == std::string_view::npos || page[at] != '=') return true;  // an attribute without a value
+  at = page.find_first_not_of(kTagBlanks, at + 1);
+  if (at == std::string_view::npos || page[at] == '>') return true;
+  const char quote = page[at];
+  if (quote == '"' || quote == '\'') {
+    end = std::min(page.find(quote, at + 1), page.size());
+    value = page.substr(at + 1, end - at - 1);
+    at = end + 1;
+  } else {
+    end = std::min(page.find_first_of(" \t\r\n>", at), page.size());
+    value = page.substr(at, end - at);
+    at = end;
+  }
+  return true;
+}
+
+// The src values of the page's img tags, in page order and as they are written there.
+std::vector<std::string> picture_names(std::string_view page) {
+  std::vector<std::string> names;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+    ++at;
+    if (!xbase::iequal(page.substr(at, 3), "img")) continue;
+    at += 3;
+    // Another tag whose name only begins with "img" is passed over.
+    if (at < page.size() && kTagBlanks.find(page[at]) == std::string_view::npos) continue;
+    std::string_view name, value;
+    while (next_attribute(page, at, name, value))
+      if (xbase::iequal(name, "src")) names.emplace_back(value);
+  }
+  return names;
+}
+
+// A src value as a file path below the page's folder; empty for a web address, an absolute path
+// or a path that leads out of that folder.
+fs::path relative_picture(const std::string& src) {
+  std::string name = xbase::trim(src);
+  if (platform::has_scheme(name)) return {};
+  // The query and the fragment are cut off before decoding: "%23" is a "#" of the file's name.
+  name = name.substr(0, name.find_first_of("?#"));
+  // Browsers read a backslash in a file address as a slash.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path file = fs::path(platform::url_decode(name)).lexically_normal();
+  if (file.empty() || file.has_root_path() || *file.begin() == "..") return {};
+  return file;
+}
+
 // The save dialog of the handheld exports; false when the user cancelled it.
 bool choose_export_file(MainWindow& w, const std::string& default_file) {
   // On cancel, or when an empty path comes back, exportfilepath keeps its former value, so callers
@@ -79,7 +142,39 @@
   return true;
 }
 
-// Window + PDA: the page on show is copied. The last recorded address is not always that page
+struct PictureCopy {
+  std::size_t copied = 0;
+  std::string failed;  // the pictures that could not be copied, separated by ", "
+};
+
+// Copies the pictures that `page` names by relative paths to the same places beside `target`.
+PictureCopy copy_pictures(const fs::path& page, const fs::path& target) {
+  PictureCopy result;
+  std::ifstream in(page, std::ios::binary);
+  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path from = page.parent_path(), to = target.parent_path();
+  std::set<fs::path> seen;  // a picture shown several times is copied and counted once
+  for (const std::string& src : picture_names(html)) {
+    const fs::path file = relative_picture(src);
+    if (file.empty() || !seen.insert(file).second) continue;
+    std::error_code ec;
+    // A picture that is missing here is missing on the page on show too, so nothing is lost.
+    if (!fs::is_regular_file(from / file, ec)) continue;
+    // With a target in the page's own folder the pictures are in place already.
+    if (fs::equivalent(from / file, to / file, ec)) continue;
+    // A folder that cannot be made shows as a failed copy.
+    fs::create_directories((to / file).parent_path(), ec);
+    fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      result.failed += (result.failed.empty() ? "" : ", ") + file.string();
+    else
+      ++result.copied;
+  }
+  return result;
+}
+
+// Window + PDA: the page on show is copied, and the pictures it names by relative paths go with it
+// (see copy_pictures). The last recorded address is not always that page
 // (after Back or Forward it is another one), so the browser's own location decides.
 void copy_window_page(MainWindow& w) {
   auto& ui = w.env().ui;
@@ -92,13 +187,19 @@
     return;
   }
   // An existing target is replaced. Choosing the page on show as its own target is an error for
-  // copy_file and is reported like any other failed copy.
+  // copy_file and is reported like any other failed copy. No picture is copied after a failure.
   fs::copy_file(page, w.exportfilepath, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     ui.message("The page could not be copied to " + w.exportfilepath + ": " + ec.message(), kPreviewCaption);
     return;
   }
-  ui.transient(w.exportfilepath + " created");
+  const PictureCopy pictures = copy_pictures(page, w.exportfilepath);
+  if (!pictures.failed.empty())
+    ui.message("The page was copied, but these pictures could not be copied: " + pictures.failed, kPreviewCaption);
+  std::string done = w.exportfilepath + " created";
+  if (pictures.copied > 0)
+    done += " with " + std::to_string(pictures.copied) + (pictures.copied == 1 ? " picture" : " pictures");
+  ui.transient(done);
 }
 
 // A look-up the handheld templates use to walk a chapter's paragraphs: puts sections on a
